Some of what is written through Node and Document does not read back. Text or attribute values holding control characters or malformed UTF-8 produce output that the parser refuses, and a NUL silently cuts the value or name short. An element appended with a prefix its parent already uses is written with that prefix twice. A value set as "xml:lang" cannot be read under that name. Document::create accepts root names that appendElement refuses.

Such characters should appear as U+FFFD, bound prefixes should work for appending elements and reading attributes, and unusable names, including those with a NUL, should add nothing, leaving a created document without a root.

The writing calls hand their strings to libxml2 almost unchecked. appendElement and setAttribute copy the arguments into std::string, check only the name with xmlValidateName, and pass the rest through xmlText, which is a c_str() cast. So whatever bytes the caller supplies end up in the tree, up to the first NUL.

The first consequence concerns characters. XML 1.0 allows tab, line feed and carriage return below 0x20 and nothing else there, and it also excludes surrogates, U+FFFE and U+FFFF. A character reference does not help, because the same restriction applies to it. With the text "a", U+0001, "b", the present appendElement stores all three characters, and no serialization of that tree can be well-formed. Malformed UTF-8 has the same effect.

A NUL is quieter. For the five bytes "ab", NUL, "cd", the std::string holds all five, but xmlNewTextChild sees a C string and stores "ab". The caller gets a valid Node and no sign that half the text is missing. The same happens to a name: "id", NUL, "x" passes xmlValidateName as "id", and an attribute called id is then set.

I replace each character that XML cannot carry with U+FFFD. Dropping them would join the neighbouring text without a trace, and refusing the whole call would lose a legitimate message because of one stray byte, while setAttribute has no way to report a refusal. The text helpers already point this way, since text::codePoints reads every malformed byte as one U+FFFD. I only need to map the remaining forbidden code points to the same character and rebuild the string with text::appendUtf8.

Under the new lines the text with U+0001 becomes "a", U+FFFD, "b", and the one with the NUL becomes "ab", U+FFFD, "cd". Valid text is decoded and encoded to the same bytes, so the values the tests already write and parse back, "a<b & 中文" and "h\"1", come out unchanged. Escaping remains the job of libxml2.

For names replacement would be wrong, because a lookup under the original name would then miss. A name containing a NUL is therefore refused in the same way as one that xmlValidateName rejects: appendElement returns an empty Node and setAttribute does nothing. Both go through one check, isWritableName, so they cannot diverge.

The second problem is prefixes. appendElement passes nullptr as the namespace to xmlNewTextChild, and libxml2 then gives the child its parent's namespace. That is convenient for a plain name, but not for a prefixed one. Take the root of <soap:Envelope xmlns:soap="urn:s"/> and append "soap:Body". The child's name is the literal "soap:Body" and it inherits the soap namespace, so it is written as <soap:soap:Body/>. Its name() is also "soap:Body", although the header promises a name without the prefix.

Under the new lines splitName yields the prefix "soap" and the local part "Body", xmlSearchNs finds the declaration on the parent, and xmlNewTextChild gets that namespace with the name "Body". The result is written as <soap:Body/>, and name() is "Body" immediately, just as it is once the output has been parsed again. I only do this when xmlValidateQName accepts the name, because "soap:" would otherwise produce an element with an empty local name.

If the prefix is not bound at the parent, the name stays whole, as it does today. It must not pick up the parent's prefix as well, so for a name containing a colon and no namespace found, I clear the inherited namespace with xmlSetNs. Appending "x:y" under soap:Envelope then gives <x:y/> and not <soap:x:y/>. Plain names still inherit, because callers may depend on that.

Attributes have the opposite asymmetry. xmlSetProp already resolves a bound prefix, so setAttribute("xml:lang", "zh") stores an attribute lang in the xml namespace. attribute() only calls xmlGetNoNsProp, which looks for a namespace-free attribute literally called "xml:lang", so it returns nullopt for the value just set. The fix belongs on the reading side, since the write is correct XML. Making setAttribute store the literal name would only move the failure to the point where the document is parsed again.

So attribute() still tries xmlGetNoNsProp first, and any lookup that succeeds today gives the same answer. Application code asks for names such as "id", which have no prefix and never reach the second step. Only after a miss does it split the name and call xmlGetNsProp with the URI the prefix is bound to. The split is at the first colon, the same way xmlSetProp does it, so reading mirrors writing. Parsed documents benefit too: "xml:lang" now returns a value where it returned nullopt.

One detail deserves care. xmlSearchNs creates the xml declaration on the document the first time it is asked for that prefix. attribute() is const, and a read should not alter a tree that other Nodes share. namespaceUri therefore answers "xml" from the XML_XML_NAMESPACE constant and uses xmlSearchNs only for other prefixes. In appendElement the tree is being modified anyway, so calling xmlSearchNs directly is fine.

Document::create is the last gap. It passes rootName straight to xmlNewNode, so create("a b") builds a root that is written as <a b/>, while appendElement refuses the same name. The function returns a plain Document and has no Error parameter, and I do not want to change its signature. Leaving out the root matches the other writers: root() wraps a null pointer and tests false, and since appendElement and setAttribute return early on anything that is not an element, later calls on it are harmless.

Tests should pin the round trip through toString and parse for text and attribute values containing U+0001, a NUL, a stray 0xFF byte and U+FFFF, and also check that tab, line feed and a character above the BMP survive. For prefixes they should cover "soap:Body" under a bound prefix, "x:y" under the same parent, and "xml:lang" both set and parsed. Finally, create("a b") should give a root that tests false, and names with a NUL should add nothing.

@@ -4,7 +4,9 @@
  * keeps the whole tree alive after its Document is gone. Parsing refuses input beyond int size,
  * documents declaring entities and documents without a root element, and reports each failure
  * through an optional Error out-parameter. Nodes read names, text, attributes, children and XPath
- * matches, and can add child elements and set attributes in place.
+ * matches, and can add child elements and set attributes in place. What they write holds only
+ * characters XML 1.0 can carry, and a prefix bound in the tree is resolved in the name of an
+ * appended element and of an attribute, whether set or read.
  */
 #include "platform/foundation/xml_document.h"
 
@@ -45,6 +47,33 @@
   return Error::withDescription(std::string(kXmlErrorDomain), code, std::move(message));
 }
 
+// The Char production of XML 1.0. Any other code point makes a document malformed, even when it is
+// written as a character reference.
+bool isXmlChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  if (c <= 0xD7FF) return true;
+  if (c >= 0xE000 && c <= 0xFFFD) return true;
+  return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+// The text as a document can hold it: U+FFFD stands for each malformed byte and for each character
+// XML does not allow. That includes NUL, which would otherwise end the text early in libxml2.
+// Valid text comes back byte for byte.
+std::string writableText(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (char32_t c : text::codePoints(utf8)) {
+    text::appendUtf8(out, isXmlChar(c) ? c : U'\uFFFD');
+  }
+  return out;
+}
+
+// Whether an element or attribute can bear this name. libxml2 reads a name only up to a NUL, so a
+// name containing one is refused here instead of being cut short.
+bool isWritableName(const std::string& name) {
+  return name.find('\0') == std::string::npos && xmlValidateName(xmlText(name), 0) == 0;
+}
+
 // Treats a missing table like an empty one.
 bool hasEntries(void* table) {
   return table && xmlHashSize(static_cast<xmlHashTablePtr>(table)) > 0;
@@ -52,6 +81,27 @@
 
 // Silences libxml2's own reporting of XPath errors; the caller gets an Error.
 void ignoreStructuredError(void*, xmlErrorPtr) {}
+
+struct SplitName {
+  std::string prefix;  // "" when the name has none
+  std::string local;
+};
+
+// Cuts a name at its first colon, as xmlSetProp does; a name that starts with a colon has no prefix.
+SplitName splitName(const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return {std::string(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The URI a prefix is bound to at this element, or nullptr. "xml" is always bound, and is answered
+// without xmlSearchNs, which would add its declaration to the document during a mere read.
+const xmlChar* namespaceUri(xmlNodePtr element, const std::string& prefix) {
+  if (prefix.empty()) return nullptr;
+  if (prefix == "xml") return XML_XML_NAMESPACE;
+  xmlNsPtr ns = xmlSearchNs(element->doc, element, xmlText(prefix));
+  return ns ? ns->href : nullptr;
+}
 
 void appendText(xmlNodePtr node, std::string& out) {
   // Iterative walk: the tree's depth is bounded by the parser, but text
@@ -103,11 +153,19 @@
   return out;
 }
 
-// Finds only attributes without a namespace; the copy libxml2 allocates is freed once converted.
+// Looks for an attribute without a namespace first, then, for a name whose prefix is bound at this
+// element, for the attribute in that namespace. So "xml:lang" finds what setAttribute() stored under
+// that name, while a plain "lang" does not. The copy libxml2 allocates is freed once converted.
 std::optional<std::string> Node::attribute(std::string_view name) const {
   if (!isElement()) return std::nullopt;
   std::string key(name);
   xmlChar* value = xmlGetNoNsProp(raw(node_), xmlText(key));
+  if (!value) {
+    const SplitName split = splitName(key);
+    if (const xmlChar* uri = namespaceUri(raw(node_), split.prefix)) {
+      value = xmlGetNsProp(raw(node_), xmlText(split.local), uri);
+    }
+  }
   if (!value) return std::nullopt;
   std::string out = fromXml(value);
   xmlFree(value);
@@ -178,20 +236,34 @@
 Node Node::appendElement(std::string_view name, std::string_view text) {
   if (!isElement()) return {};
   std::string n(name);
-  // A name libxml2 does not accept as an XML name yields a null Node, and nothing is added.
-  if (xmlValidateName(xmlText(n), 0) != 0) return {};
-  std::string t(text);
+  // A name that cannot be written yields a null Node, and nothing is added.
+  if (!isWritableName(n)) return {};
+  const std::string t = writableText(text);
+  // A prefix bound here becomes the child's namespace, so name() is the local part at once, as it is
+  // after a parse. Names that are no proper prefix:local pair, such as "a:", are left whole.
+  const SplitName split = splitName(n);
+  xmlNsPtr ns = nullptr;
+  if (!split.prefix.empty() && xmlValidateQName(xmlText(n), 0) == 0) {
+    ns = xmlSearchNs(raw(node_)->doc, raw(node_), xmlText(split.prefix));
+  }
   // Empty text creates an element with no content node.
-  xmlNodePtr child = xmlNewTextChild(raw(node_), nullptr, xmlText(n), text.empty() ? nullptr : xmlText(t));
-  return child ? Node(doc_, child) : Node();
+  xmlNodePtr child = xmlNewTextChild(raw(node_), ns, ns ? xmlText(split.local) : xmlText(n),
+                                     t.empty() ? nullptr : xmlText(t));
+  if (!child) return {};
+  // Given no namespace, libxml2 lets the child inherit its parent's. That suits a plain name, but a
+  // name that kept its own prefix would be written with the parent's prefix in front of it.
+  if (!ns && n.find(':') != std::string::npos) xmlSetNs(child, nullptr);
+  return Node(doc_, child);
 }
 
 void Node::setAttribute(std::string_view name, std::string_view value) {
   if (!isElement()) return;
   std::string n(name);
-  std::string v(value);
-  if (xmlValidateName(xmlText(n), 0) != 0) return;
-  // Replaces any existing attribute of the same name; an invalid name is ignored without a report.
+  // A name that cannot be written is ignored without a report.
+  if (!isWritableName(n)) return;
+  const std::string v = writableText(value);
+  // Replaces any existing attribute of the same name. xmlSetProp resolves a bound prefix itself, and
+  // attribute() splits the name the same way to find the value again.
   xmlSetProp(raw(node_), xmlText(n), xmlText(v));
 }
 
@@ -242,14 +314,18 @@
   return Document(std::move(holder));
 }
 
-// Builds a version 1.0 document whose root element is named rootName.
+// Builds a version 1.0 document whose root element is named rootName. A name appendElement() would
+// refuse is refused here too: the document then has no root element, and root() is an empty handle.
 Document Document::create(std::string_view rootName) {
   initLibrary();
   xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+  auto holder = std::make_shared<DocumentHolder>(doc);
   std::string name(rootName);
-  xmlNodePtr root = xmlNewNode(nullptr, xmlText(name));
-  xmlDocSetRootElement(doc, root);
-  return Document(std::make_shared<DocumentHolder>(doc));
+  if (isWritableName(name)) {
+    xmlNodePtr root = xmlNewNode(nullptr, xmlText(name));
+    xmlDocSetRootElement(doc, root);
+  }
+  return Document(std::move(holder));
 }
 
 Node Document::root() const { return Node(holder_, xmlDocGetRootElement(holder_->doc)); }
